A waveform strip has its own `bins_per_sec`, but `to_blob` ignores it, and a stored blob is always read back as 50 bins per second. A strip at 100 bins per second therefore returns twice as long as the audio it describes. Blobs of strips at other non-zero rates should describe the same stretch of time at 50. The stored format and blobs of 50-per-second strips must stay unchanged.

`to_blob` writes the format byte, the bin count from `peaks.size()`, and then the levels. It never looks at `bins_per_sec`, and the blob has no field for it. `from_blob` promises a strip at 50 bins per second, so a strip at any other rate is reinterpreted without warning. Strips made by the analysis probably always keep the default of 50, so the gap concerns strips that code fills in at another resolution. The host app reads stored blobs for automix candidates, where a wrong time scale would misplace the levels.

Adding the rate to the blob would be the direct remedy, but it changes a stored format that existing catalog rows depend on. Refusing other rates would only move the problem to the caller. I prefer to convert the levels to `kWaveformBinsPerSec` before writing, because the format and its reader then stay as they are. The conversion goes into a helper, `at_blob_rate`. Its result has the default rate, so `to_blob` can call itself once on that result and take the ordinary path.

Peaks and RMS need different treatment. A new bin's peak is the largest peak among the old bins it overlaps. Its RMS is the root of the mean of their squares, weighted by the length of each overlap, since a plain average of RMS bytes would understate loud parts. Integer time units of 1/(from * to) second keep the bin borders exact: a new bin is `from` units long and an old one `to` units. At 75 bins per second, the first new bin covers 75 units, which is all 50 units of old bin 0 and 25 of old bin 1.

Take 100 bins per second with peaks 10, 200, 30, 40 and RMS 5, 100, 20, 20, which is 40 ms of audio. At present the blob holds a count of 4 and reads back as 80 ms. With the conversion the count is 2, the peaks are 200 and 40, and the RMS bytes are 71 and 20, where 71 is the rounded root of (25 + 10000) / 2. In the other direction, one bin at 25 per second with peak 80 and RMS 50 becomes two bins with those same levels, instead of a single bin that reads as 20 ms.

The bin count rounds up, so a partial last bin is kept, and its mean covers only the part that the old strip reaches. A rate of 0 has no time scale to convert from and would divide by zero, so such a strip is written as it is today. The helper indexes `rms` by peak position, which relies on the documented promise that both vectors have the same length. Tests should pin down the 100 and 25 cases, an uneven rate such as 75, three bins at 100 giving two, and an unchanged blob at 50.

@@ -14,6 +14,32 @@
   float w = std::min(v, 1.0f) * 255.0f;
   float r = std::round(w);  // halves away from zero
   return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
+}
+
+// The levels of `strip`, whose rate is not 0, in bins of kWaveformBinsPerSec: the largest
+// peak of the old bins that a new one overlaps, and their root mean square by overlap.
+WaveformStrip at_blob_rate(const WaveformStrip& strip) {
+  // Times count in units of 1 / (from * to) s: an old bin is `to` long, a new one `from`.
+  const uint64_t from = strip.bins_per_sec, to = kWaveformBinsPerSec;
+  const uint64_t total = strip.peaks.size() * to;
+  const uint64_t bins = (total + from - 1) / from;
+  WaveformStrip out;
+  out.peaks.reserve(bins);
+  out.rms.reserve(bins);
+  for (uint64_t i = 0; i < bins; ++i) {
+    const uint64_t start = i * from, end = std::min(total, start + from);
+    uint8_t peak = 0;
+    double sum = 0;
+    for (uint64_t k = start / to; k * to < end; ++k) {
+      const uint64_t overlap = std::min(end, (k + 1) * to) - std::max(start, k * to);
+      const double level = strip.rms[k];
+      peak = std::max(peak, strip.peaks[k]);
+      sum += static_cast<double>(overlap) * level * level;
+    }
+    out.peaks.push_back(peak);
+    out.rms.push_back(static_cast<uint8_t>(std::lround(std::sqrt(sum / static_cast<double>(end - start)))));
+  }
+  return out;
 }
 
 constexpr uint64_t kLanes = 4;
@@ -37,6 +63,8 @@
 }  // namespace
 
 std::vector<uint8_t> WaveformStrip::to_blob() const {
+  // The blob does not name its rate: it is read back as kWaveformBinsPerSec.
+  if (bins_per_sec != kWaveformBinsPerSec && bins_per_sec != 0) return at_blob_rate(*this).to_blob();
   const size_t n = peaks.size();
   std::vector<uint8_t> blob;
   blob.reserve(kBlobHeader + 2 * n);
